The BMP round-trip test relies on what Qt and GraphicsMagick make of each file, so some mistakes in the stored header can pass unnoticed. A colour file stored at 32 bits instead of 24 is accepted, one-pixel-wide files get no resolution check, and the height GraphicsMagick reports is never compared. Please have the tests also check the stored signature, dimensions, depth, resolution, start of the pixel data and padded row length, for every round-trip file and for the successful in-memory write. Other programs depend on these fields, so a wrong one should fail here.

The round-trip test judges a written file through two readers. Qt loads it and the pixels are compared, then `identify` reports what GraphicsMagick sees. Both are good witnesses for the picture, but both interpret the file before the test sees anything, so a header field can be wrong or unexpected without any check failing.

The depth is the clearest case. The check on `back.depth()` maps 1 to 1, 8 to 8 and everything else to 24, because Qt may load a 24-bit file into a 32-bit image. That mapping is necessary for Qt's answer, but it also means that a file really stored at 32 bits per pixel satisfies an expected `k.bits` of 24. The comment in `BmpWriter.h` promises 24 bit as BGR for colour, so such a file would break the writer's own description while the test stays green.

There are two smaller gaps next to it. When `size.width()` is 1, the loop continues before `identify` runs, since GraphicsMagick reports end-of-file for such a file. The 300 and 200 dpi passed to `writeBmp` are therefore not checked at that width. For the other widths the test compares `id.width` but not `id.height`, although `Identified` carries both.

I want to read the header bytes directly, in one helper called from both tests. `Identified` also has a `bitsPerPixel` field, but that is derived from the depth per sample and the image type, so it is again an interpretation, and it is not available for the one-pixel width. The bytes need no outside program. Qt's `qFromLittleEndian` reads the little-endian numbers correctly on any host, and the only new include is `<QtEndian>`.

The helper, `expectHeader`, first asserts that at least 54 bytes exist, so the later reads stay inside the array. It then checks the `BM` signature, the info header size of 40, the width, the height, the bit count and the two densities. The densities are stored in dots per metre, so I multiply them by 0.0254 and allow the same 0.5 dpi that the GraphicsMagick check allows. For the height I compare the absolute value, because a negative height is valid in this format and means that rows run from top to bottom. The test should not forbid a row order that the writer never promises against.

The pixel offset and the file length belong together. A row takes its bits rounded up to a multiple of 32, and the offset plus all the rows must equal the number of bytes in the file. At 24 bits the offset has to be exactly 54, because there is no colour table. At 1 and 8 bits I only require it to be greater than 54. The number of table entries for an indexed image is probably either the image's own count or 256, and pinning one of them would be a guess about the writer, so I leave that open.

Take a colour image of 7 by 3 pixels. Stored correctly, each row has 21 bytes of pixels padded to 24, and the file has 54 + 72 = 126 bytes. If the same image were stored at 32 bits, each row would take 28 bytes and the file would have 138. Qt would probably return a 32-bit image with the right pixels, the present mapping would turn its depth into 24, and the depth check would pass. With the helper, the bit count reads 32 where 24 is expected, and the length check expects 126 where the file has 138, so both fail.

A 1 by 1 image with its densities exchanged shows the other gap. Today the loop continues before either density is compared. With the helper, the horizontal value comes out near 200 where 300 is expected, and the check fails. The in-memory case gains as well: its 3654 bytes are already checked as a total, and now the header must also state 40 by 30 pixels, 24 bits, 150 dpi on both axes and an offset of 54, which agrees with that total.

Since one helper serves many files, a failure inside it would not say which file it concerns. I therefore put a `SCOPED_TRACE` with the file name in the loop body, and it also labels the checks that follow in the same pass. The file has to be closed and opened again for reading before its bytes are taken. The existing comparisons all stay, and the comments on `bits` and on the depth mapping need to say that the exact stored depth is now checked separately.

@@ -1,5 +1,5 @@
 // Bitmap files written row by row: every depth and odd widths read back pixel for pixel by
-// Qt and by GraphicsMagick.
+// Qt and by GraphicsMagick, and the header fields checked as they are stored in the file.
 #include "imaging/BmpWriter.h"
 #include "support/Fakes.h"
 #include "support/Tools.h"
@@ -7,16 +7,52 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 using namespace kelvo;
 using namespace kelvo::test;
 
+namespace {
+
+// Checks what the file says of itself in its two headers, 14 bytes for the file and then 40
+// for the image, with all numbers little-endian.
+void expectHeader(const QByteArray& bmp, const QSize& size, int bits, int xDpi, int yDpi)
+{
+    ASSERT_GE(bmp.size(), 14 + 40);
+    const auto u16 = [&bmp](int at) { return qFromLittleEndian<quint16>(bmp.constData() + at); };
+    const auto i32 = [&bmp](int at) { return qFromLittleEndian<qint32>(bmp.constData() + at); };
+
+    EXPECT_TRUE(bmp.startsWith("BM"));
+    EXPECT_EQ(i32(14), 40);
+    EXPECT_EQ(i32(18), size.width());
+    // A negative height is valid too: it means that the rows run from top to bottom.
+    EXPECT_EQ(qAbs(i32(22)), size.height());
+    EXPECT_EQ(u16(28), bits);
+    // Stored in dots per metre.
+    EXPECT_NEAR(i32(38) * 0.0254, xDpi, 0.5);
+    EXPECT_NEAR(i32(42) * 0.0254, yDpi, 0.5);
+
+    // The colour table, if any, lies between the headers and the pixels.
+    const int pixelOffset = i32(10);
+    if (bits == 24) {
+        EXPECT_EQ(pixelOffset, 14 + 40);
+    } else {
+        EXPECT_GT(pixelOffset, 14 + 40);
+    }
+    // Rows padded to four bytes fill the file from there to its end.
+    const int rowBytes = (size.width() * bits + 31) / 32 * 4;
+    EXPECT_EQ(bmp.size(), pixelOffset + rowBytes * size.height());
+}
+
+} // namespace
+
 TEST(Bmp, EveryDepthRoundTrips)
 {
     QTemporaryDir dir;
-    // bits is the depth class expected on reading back: 24 for both colour formats.
+    // bits is the depth expected in the file's header, and the depth class expected on reading
+    // back: 24 for both colour formats.
     const struct {
         const char* name;
         QImage::Format format;
@@ -44,6 +80,11 @@
             ASSERT_TRUE(writeBmp(f, src, 300, 200)) << k.name;
             f.close();
 
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            expectHeader(f.readAll(), size, k.bits, 300, 200);
+            f.close();
+
             const QImage back(file);
             ASSERT_FALSE(back.isNull()) << file.toStdString();
             ASSERT_EQ(back.size(), size);
@@ -51,13 +92,14 @@
                 for (int x = 0; x < size.width(); ++x)
                     ASSERT_EQ(back.pixel(x, y), src.pixel(x, y)) << k.name << " " << x << "," << y;
             // Any depth other than 1 or 8 counts as 24, since Qt may read a 24-bit file into a
-            // 32-bit image.
+            // 32-bit image. The exact depth in the file is checked by expectHeader.
             EXPECT_EQ(back.depth() == 1 ? 1 : back.depth() == 8 ? 8 : 24, k.bits) << k.name;
             if (size.width() == 1)
                 continue; // GraphicsMagick reports end-of-file for any 1-pixel BMP
             const Identified id = identify(file);
             EXPECT_EQ(id.format, "BMP") << id.raw.toStdString();
             EXPECT_EQ(id.width, size.width());
+            EXPECT_EQ(id.height, size.height());
             EXPECT_NEAR(id.xDpi, 300, 0.5);
             EXPECT_NEAR(id.yDpi, 200, 0.5);
         }
@@ -78,4 +120,5 @@
     // The file is 14 + 40 header bytes with no colour table, then 30 rows of 40 × 3 = 120 bytes,
     // already a multiple of four: 3654 bytes.
     EXPECT_EQ(ok.size(), 14 + 40 + 30 * 120);
+    expectHeader(ok.data(), QSize(40, 30), 24, 150, 150);
 }
